The clipboard manager lists TIMESTAMP among the targets of both selections it owns, yet a program that asks the manager selection for it is refused. MULTIPLE, which ICCCM also expects of a selection owner, is neither listed nor answered. A toolkit that fetches several targets in one request, or checks when the selection was taken, therefore meets a manager that behaves unlike a desktop session's. For both CLIPBOARD_MANAGER and the kept CLIPBOARD, TIMESTAMP should give the time the selection was taken, and MULTIPLE should be listed and should convert each pair, marking the refused ones.

The starting point is a promise that the code makes and does not keep. In `for_manager`, a request for `a_.targets` is answered with the list `a_.targets`, `a_.save_targets` and `a_.timestamp`. Straight after that comes the test that returns `None` for any target other than `a_.save_targets`. A client that reads the list and then asks the manager selection for TIMESTAMP is therefore refused a target it has just been offered.

The kept clipboard has the same shape. `for_clipboard` begins its list of atoms with `a_.targets` and `a_.timestamp` and then appends the targets in `kept_`. It has no branch for TIMESTAMP next to that list, so the request probably falls through to the search among the kept targets and ends in a refusal, because a timestamp is not something the manager would sensibly copy from the previous owner.

The cause is that neither ownership time is remembered. `become_manager` has the time in its local variable `now` and puts it in the MANAGER announcement, but the value is gone when the function returns. When the clipboard is taken over, the result of `server_time` goes directly into `XSetSelectionOwner` and is not even given a name. There is nothing to answer with, so the first need is two stored times, one for each selection.

I want two members, because the two selections are taken at different moments. A client that asks CLIPBOARD for its timestamp and gets the moment the manager started would be misled about the age of the contents. Each member is set only after `XGetSelectionOwner` confirms that the window owns the selection, so a failed attempt leaves no false time behind. The value stored has to be the same one passed to `XSetSelectionOwner`; a second call to `server_time` could return a later time than the one the server recorded.

MULTIPLE is the other half of the same need. ICCCM expects an owner to support TARGETS, MULTIPLE and TIMESTAMP, and here MULTIPLE is in neither list. A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each pair being a target and the property to put it in. The owner converts each pair, marks those it cannot convert, and sends one notification for the whole request.

At present `handle` chooses between the two selections and answers in the same statement. For MULTIPLE I need that choice without the answer, because the conversions inside one request must not each send their own SelectionNotify. So the choice moves into a small function, `serve`, which returns the property or `None`, and `handle` sends exactly one answer around it. An ordinary request still reaches `for_manager` or `for_clipboard` with the same arguments as before, and a request for some other selection still gets `None`.

The alternative would be to put MULTIPLE in both `for_manager` and `for_clipboard`. That would duplicate the loop and the handling of the list, although nothing in them depends on the selection. With `for_multiple` built on `serve`, each pair is a copy of the request with its own `target` and `property`, and the two existing functions do the work without knowing that it came from a list. Even a SAVE_TARGETS pair goes down the usual path.

The property rule for a single request does not carry over to MULTIPLE. When an ordinary request names no property, `handle` lets the target stand for it, which suits requestors of the old kind. For MULTIPLE the property is the input, so without one there is no list to read, and `for_multiple` returns `None`. It does the same when the list cannot be read, is empty, or has an odd number of atoms, since a target without a property cannot be converted.

Inside the list, a pair whose property is already `None` is passed over, because there is nowhere to write its data. For the other pairs, the result of `serve` is stored in the property's place: the same atom on success, `None` on refusal. A nested MULTIPLE needs no special case on the manager selection, since `for_manager` refuses any target it does not know. On the clipboard it should be refused as well, provided the copying step never keeps a target of that name, which still has to be checked.

Reading the list with `take_property` takes it off the requestor's window. The list therefore has to be written back even when every pair succeeds, or the client would look for it and find nothing. It goes back with the type it was read with rather than as plain ATOM, because ICCCM gives this property the type ATOM_PAIR and a strict client may check that.

That type requirement, together with the timestamp, is why the helper changes. `put_atoms` always writes `XA_ATOM`, while a timestamp is an `XA_INTEGER`. I split the `XChangeProperty` call into `put_values`, which takes a type and longs, as Xlib expects for format 32. `put_atoms` then gains a type that defaults to `XA_ATOM`, so the existing calls write what they wrote before, and `put_time` writes a single value. Keeping the cast in one place is better than copying it for each new kind of property.

Take a request to CLIPBOARD_MANAGER with target MULTIPLE and three pairs: TARGETS into P1, TIMESTAMP into P2, and UTF8_STRING into P3. Under the present lines `for_manager` sees a target that is neither `a_.targets` nor `a_.save_targets`, returns `None`, and writes none of the three. With the change, P1 receives four atoms and P2 receives one integer, the time stored in `managed_since_`. P3 stays unwritten, and the list goes back as TARGETS, P1, TIMESTAMP, P2, UTF8_STRING, `None`. The notification names the request's own property, which tells the client to read that list.

A plain TIMESTAMP request is simpler. If the manager took its selection at server time 5000 and the clipboard at 9000, the manager selection refuses the request today, whereas afterwards it answers 5000 and CLIPBOARD answers 9000. The visible difference for existing clients is one more atom, MULTIPLE, in each TARGETS reply. The line "saved N" still prints the size of `kept_`, which this change does not alter. A test that compares the full target list exactly would notice the extra atom, so that should be checked among the display tests.

A test should pin down the timestamp of each selection, including that the clipboard's is not earlier than the manager's. It should also send a MULTIPLE request that mixes a kept target with one that was never offered, and check that the data arrives, that the refused pair holds `None`, and that only one SelectionNotify comes back. A list with an odd number of atoms should be refused. I also mention both targets in the comment at the top, since it describes what this program answers.

@@ -4,6 +4,8 @@
 // offered, takes the clipboard over, answers, and from then on serves those targets itself.
 // When another program takes the clipboard, what it kept is dropped. It prints "ready" once it
 // is the manager and "saved N" after keeping N targets, and ends with its standard input.
+// For both selections it also answers "TIMESTAMP" (when it took the selection) and "MULTIPLE"
+// (several targets in one request), as ICCCM asks of a selection's owner.
 // (Data sent in pieces, X11's INCR, is not kept: the tests' contents are small.)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -123,12 +125,23 @@
   XFlush(d);
 }
 
-void put_atoms(Display *d, const XSelectionRequestEvent &request, Atom property,
-               const std::vector<Atom> &atoms) {
-  std::vector<long> values(atoms.begin(), atoms.end());
-  XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+// A property of 32-bit values on the requestor's window; Xlib takes them as longs.
+void put_values(Display *d, const XSelectionRequestEvent &request, Atom property, Atom type,
+                const std::vector<long> &values) {
+  XChangeProperty(d, request.requestor, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(values.data()),
                   static_cast<int>(values.size()));
+}
+
+void put_atoms(Display *d, const XSelectionRequestEvent &request, Atom property,
+               const std::vector<Atom> &atoms, Atom type = XA_ATOM) {
+  const std::vector<long> values(atoms.begin(), atoms.end());
+  put_values(d, request, property, type, values);
+}
+
+void put_time(Display *d, const XSelectionRequestEvent &request, Atom property, Time time) {
+  const std::vector<long> values{static_cast<long>(time)};
+  put_values(d, request, property, XA_INTEGER, values);
 }
 
 class Manager {
@@ -139,6 +152,7 @@
     const Time now = server_time(d_, w_, a_);
     XSetSelectionOwner(d_, a_.manager, w_, now);
     if (XGetSelectionOwner(d_, a_.manager) != w_) return false;
+    managed_since_ = now;
     // Announced as ICCCM asks of a manager taking a selection.
     XEvent announce{};
     announce.xclient.type = ClientMessage;
@@ -160,19 +174,49 @@
       const XSelectionRequestEvent &request = event.xselectionrequest;
       // A requestor of the old kind names no property: the target stands for it.
       const Atom property = request.property == None ? request.target : request.property;
-      if (request.selection == a_.manager)
-        answer(d_, request, for_manager(request, property));
-      else if (request.selection == a_.clipboard)
-        answer(d_, request, for_clipboard(request, property));
+      if (request.target == a_.multiple)
+        answer(d_, request, for_multiple(request));
       else
-        answer(d_, request, None);
+        answer(d_, request, serve(request, property));
     }
   }
 
 private:
+  // Converts one target of either selection into `property`. Gives that property, or None when
+  // the target is refused; answering the requestor is left to the caller.
+  Atom serve(const XSelectionRequestEvent &request, Atom property) {
+    if (request.selection == a_.manager) return for_manager(request, property);
+    if (request.selection == a_.clipboard) return for_clipboard(request, property);
+    return None;
+  }
+
+  // Several targets in one request: its property lists pairs of a target and the property to
+  // put it in. A pair that is refused gets None for its property.
+  Atom for_multiple(const XSelectionRequestEvent &request) {
+    if (request.property == None) return None; // no list, and no target to stand for it
+    const auto list = take_property(d_, request.requestor, request.property);
+    if (!list) return None;
+    std::vector<Atom> pairs = atoms_of(*list);
+    if (pairs.empty() || pairs.size() % 2 != 0) return None;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] == None) continue;
+      XSelectionRequestEvent one = request;
+      one.target = pairs[i];
+      one.property = pairs[i + 1];
+      pairs[i + 1] = serve(one, one.property);
+    }
+    // Reading the list took it off the requestor's window: it goes back, refusals or not.
+    put_atoms(d_, request, request.property, pairs, list->type);
+    return request.property;
+  }
+
   Atom for_manager(const XSelectionRequestEvent &request, Atom property) {
+    if (request.target == a_.timestamp) {
+      put_time(d_, request, property, managed_since_);
+      return property;
+    }
     if (request.target == a_.targets) {
-      put_atoms(d_, request, property, {a_.targets, a_.save_targets, a_.timestamp});
+      put_atoms(d_, request, property, {a_.targets, a_.save_targets, a_.timestamp, a_.multiple});
       return property;
     }
     if (request.target != a_.save_targets) return None;
@@ -191,17 +235,23 @@
       if (auto one = convert(d_, w_, a_, target)) kept.push_back(std::move(*one));
     }
     if (kept.empty()) return None;
-    XSetSelectionOwner(d_, a_.clipboard, w_, server_time(d_, w_, a_));
+    const Time now = server_time(d_, w_, a_);
+    XSetSelectionOwner(d_, a_.clipboard, w_, now);
     if (XGetSelectionOwner(d_, a_.clipboard) != w_) return None;
     kept_ = std::move(kept);
+    kept_since_ = now;
     std::printf("saved %zu\n", kept_.size());
     std::fflush(stdout);
     return property;
   }
 
   Atom for_clipboard(const XSelectionRequestEvent &request, Atom property) {
+    if (request.target == a_.timestamp) {
+      put_time(d_, request, property, kept_since_);
+      return property;
+    }
     if (request.target == a_.targets) {
-      std::vector<Atom> atoms{a_.targets, a_.timestamp};
+      std::vector<Atom> atoms{a_.targets, a_.timestamp, a_.multiple};
       for (const Kept &k : kept_)
         atoms.push_back(k.target);
       put_atoms(d_, request, property, atoms);
@@ -220,6 +270,9 @@
   Window w_;
   Atoms a_;
   std::vector<Kept> kept_;
+  // When each selection was taken, in the server's time: what TIMESTAMP answers.
+  Time managed_since_ = CurrentTime;
+  Time kept_since_ = CurrentTime;
 };
 
 } // namespace
